The drawing tool's panel tests check the action and argument of one colour item and only the action of one brush item. A wrong index on any other item would pass unnoticed, and the user would draw with the wrong colour or brush. Cover every item of both groups: picking it must set exactly its own entry in the drawing manager and leave the other setting as it was.

The panel test reads the wiring of the two groups by sample. For the colours it looks at item 7, whose argument must be "7". For the brushes it looks at item 1 and checks only that its action is "select_brush_type", not which index it carries. The labels and the selected index are compared as well, but neither says what a click on another item would send. The test that follows compares each action with the manager's colour and brush, probably with literal arguments, so the path from a built item to the manager's setting is not covered as a whole.

I want to close that gap by taking the action and argument from each item's check box and sending them to the menu handler through Act. A small fixture helper, PickItem, does this for a group and an index, and asserts that the check box exists. I could instead compare every argument with the decimal text of its index, but that would repeat what RadioButton promises without showing that the handler understands it. Driving a cursor over the panel would be closer to a real click, but it would bring layout and hit testing into a test about the menu's wiring. I also add the missing argument check for brush item 1 beside its action check.

The starting state matters, because an ignored action must not look like a successful one. Before each colour pick the manager therefore gets the next colour, item + 1. For item 7 that is 8, which SetColorIndex wraps to 0, so the start still differs from the item. The brush loop starts from 1 - item, the other of the two brushes. During the colour picks the brush is the cube, and during the brush picks the colour is 5. Neither is 0, so a handler that resets the other setting to its default is caught too.

As an example, suppose colour item 6 carried the argument "5". The present checks on item 7 still pass, since they never look at item 6. With the loop, the colour starts at 7, the pick sets 5, and the comparison with 6 fails. With the correct argument "6" the colour goes from 7 to 6 and the check passes. Likewise, if brush item 1 carried "0", its action check passes today, while the new argument check fails, and so does the pick, which leaves brush 0 where 1 is expected.

A loop over an empty or short group would pass without proving anything, so the item counts are asserted first: DrawingManager::kPaletteSize for the colours and 2 for the brushes. I do not check the group's own selected index after a pick, because PickItem sends the action straight to the handler and bypasses the radio button's click handling, which is what moves the check mark. The existing checks stay as they are, and no further include is needed, since CheckBox and RadioButton are already used here and the manager's type comes with the test support.

@@ -13,6 +13,14 @@
 class DrawingToolMenuTest : public DrawingToolTest {
 protected:
     RadioButton* Group(const char* name) { return ToolMenuHandler::Find<RadioButton>(m_panel.get(), name); }
+    // Sends the menu handler the action and argument that the group's item
+    // carries.
+    void PickItem(const RadioButton& group, int index)
+    {
+        const CheckBox* item = group.GetItemCheckBox(index);
+        ASSERT_NE(item, nullptr) << group.GetAction() << " " << index;
+        Act(item->GetAction(), item->GetArgument());
+    }
     static std::vector<std::string> Labels(const RadioButton& group)
     {
         std::vector<std::string> labels;
@@ -39,6 +47,34 @@
     EXPECT_EQ(Labels(*brushes), (std::vector<std::string>{"Plane", "Cube"}));
     EXPECT_EQ(brushes->GetSelectedIndex(), 1);
     EXPECT_EQ(brushes->GetItemCheckBox(1)->GetAction(), "select_brush_type");
+    EXPECT_EQ(brushes->GetItemCheckBox(1)->GetArgument(), "1");
+}
+
+// Every item of the two groups sets its own entry, starting from another
+// one, and leaves the other setting alone.
+TEST_F(DrawingToolMenuTest, EachItemPicksItsOwnColourOrBrush)
+{
+    ASSERT_NE(BuildPanel(), nullptr);
+    const RadioButton* colours = Group(DrawingToolMenuHandler::kColorRadio);
+    const RadioButton* brushes = Group(DrawingToolMenuHandler::kBrushRadio);
+    ASSERT_NE(colours, nullptr);
+    ASSERT_NE(brushes, nullptr);
+    ASSERT_EQ(colours->GetItemCount(), DrawingManager::kPaletteSize);
+    ASSERT_EQ(brushes->GetItemCount(), 2);
+    Drawings().SetBrushType(1);
+    for (int item = 0; item < colours->GetItemCount(); ++item) {
+        Drawings().SetColorIndex(item + 1); // wraps to 0 for the last item
+        PickItem(*colours, item);
+        EXPECT_EQ(Drawings().GetColorIndex(), item);
+        EXPECT_EQ(Drawings().GetBrushType(), 1) << "colour item " << item;
+    }
+    Drawings().SetColorIndex(5);
+    for (int item = 0; item < brushes->GetItemCount(); ++item) {
+        Drawings().SetBrushType(1 - item);
+        PickItem(*brushes, item);
+        EXPECT_EQ(Drawings().GetBrushType(), item);
+        EXPECT_EQ(Drawings().GetColorIndex(), 5) << "brush item " << item;
+    }
 }
 
 // Each action against the manager's colour and brush afterwards; every
